When the picture is letter-boxed, a click on the black bar just above it or just left of it can be reported as a click on the picture's first row or column. The far edges do not do this. Points on the bars should map outside the picture right up to its edge, so that the player cannot press something by clicking beside it. Points on the picture must map as they do today.

With a letterbox, map_point subtracts box->left or box->top, multiplies by the logical size and divides by the box's size. C++ integer division truncates towards zero, which suits points on the picture, where the difference is not negative. On the bar to the left or above, the difference is negative, so truncation pulls the quotient up towards the picture. Wherever the box is larger than the logical size, the last pixels of that bar come out as 0, which is a valid row or column. The far side does not have this fault, because a difference equal to box->width already gives lw, the first value outside the picture.

Take a 1920x1200 mode with a 1280x720 picture, whose box is {0, 60, 1920, 1080}. A client y of 59 is on the upper bar, but -1 * 720 / 1080 gives 0, the same row as the picture's own first line at y = 60. With rounding down, y = 59 gives -1 and y = 60 still gives 0. At y = 0 the quotient is exactly -40 both ways, and at y = 1140, the first line of the lower bar, it is 720 both ways.

I want the coordinate itself to be right, not a clamp or a rejection. The function does not clamp its points, and its return value says whether a mapping applied, not whether the point hit the picture. Returning false for a point on a bar would change that meaning for callers. So I do the division in a small local helper that rounds down, used for both x and y. It subtracts one from the quotient when the remainder is negative. The divisor is positive because the box branch already requires a positive width and height, so a negative remainder occurs exactly when a negative quotient was inexact. I multiply in int64_t, so the product has room whatever the box's size.

The scaling for a logical width of 1024 can stay as it is. It enlarges by 1280 / 1024 and 720 / 576, both 1.25, so a coordinate of -1 or less cannot truncate to 0 there. Leaving it alone also means that points mapped without a letterbox give the same results as before. The one further difference for callers is that other inexact negative coordinates on the near bars move down by one: y = 58 in the example gives -2 where it gives -1 today. Callers already receive negative values such as -40, so this is probably harmless, but any code that compares with a particular negative value should be checked.

A test should pin y = 59, 60 and 1140 for that box, and the same kind of points across x with bars at the sides. It should also take y = 59 with the 1024x576 logical size, where the first step must give -1 and the second must keep it negative.

@@ -15,13 +15,31 @@
   return r;
 }
 
+namespace {
+
+// A client coordinate to the logical size along one side of the letterbox,
+// which starts at `start` and is `size` (positive) long. Rounds down, not
+// towards zero: truncation would put the last pixels of the bar before the
+// picture on its first column or row.
+int32_t into_picture(int32_t at, int32_t start, int32_t size, int32_t logical) {
+  const int64_t scaled = (static_cast<int64_t>(at) - start) * logical;
+  int64_t whole = scaled / size;
+  if (scaled % size < 0) --whole;
+  return static_cast<int32_t>(whole);
+}
+
+}  // namespace
+
 bool map_point(int32_t& x, int32_t& y, int32_t lw, int32_t lh, const Rect* box) {
   // The letterbox maps into the picture's own size first; only then does the
   // small picture scale up, so a click lands where the player sees it.
   bool mapped = false;
   if (box && box->width > 0 && box->height > 0) {
-    x = (x - box->left) * lw / box->width;
-    y = (y - box->top) * lh / box->height;
+    // A point on a bar stays off the picture: negative on the bar before it,
+    // the logical size or more on the one after it. The scaling below only
+    // enlarges, so it keeps such a point outside.
+    x = into_picture(x, box->left, box->width, lw);
+    y = into_picture(y, box->top, box->height, lh);
     mapped = true;
   }
   if (lw == 1024) {
